In the special bonus dialog, an entry that has already taken its bonus in this visit looks exactly like one that is still free. The player finds out only by selecting it and dismissing a message box, which is tedious when trying several lines. Lines of used entries should be recognisable in the list, for categories and for skills. The mark should not rest on colour alone, and screen readers should be able to get the same information. Used lines must stay in the list with their present text, and selecting one must still bring the present message and turn OK off.

The list is filled in one loop over model::EligibleBonusLines. Each BonusLine becomes a QListWidgetItem with the line's text, and the model's index goes into Qt::UserRole. Nothing else is set on the item, so the list gives no sign of whether the entry already took a bonus. That question is put to model::BonusAlreadyTaken only when a line is selected. If the answer is yes, OK is turned off and a message box titled "Invalid Selection" appears. The dialog therefore has the information from the start but gives it out one message box at a time.

This matters because a bonus can be taken once per entry in one background-options visit, and the dialog can be opened again within that visit. On the second opening the player faces a list in which the entry used the first time looks free. The model keeps used entries in SpecialBonusCategories and SpecialBonusSkills, so the answer is available at the moment the list is built.

The natural place for the mark is the filling loop, straight after the index is stored. I ask BonusAlreadyTaken there with the same kind that selected the lines, and hand a used item to a small helper, MarkTaken. I read shownKind() once into a local before the loop, so the lines, the check and the wording all refer to one kind. The cost is one extra model query per line each time the list is filled, which should be negligible for a list of this size.

Two simpler ideas come to mind, and I reject both. Leaving used entries out would make a player wonder why an eligible category is missing. Clearing the enabled flag on the item would grey it at no effort, but a disabled item cannot be selected, so the message and the switching off of OK would no longer happen for it. Both are present behaviour that should stay, so the item keeps its flags and only its appearance and descriptive data change.

I also leave the item's text alone. A suffix such as "(taken)" would be easy to read, but the find field works on the item's text, so typing "taken" would start to match lines for a reason unrelated to their names. Anything that looks up a line by its text would break as well. The foreground, font, tool tip and accessible description are separate item roles, so none of them touches the display text or the index in Qt::UserRole.

For the visible mark I use the Disabled group's Text brush from the list's palette together with an italic font. The palette brush avoids a hard-coded grey that might be unreadable on a dark theme, and the italics carry the mark where the two text colours are hard to tell apart. I start from item.font() and set only the italic attribute, so that family and size still come from the list when the line is painted. On a selected line the highlight colour probably replaces the grey, but the italics remain.

The tool tip and Qt::AccessibleDescriptionRole carry the reason in words. The sentence already exists in lineChosen, once for a category and once for a skill, so I move the choice between the two into TakenText and let the message, the tool tip and the description share it. The message box keeps the same two texts and the same title. Sharing them means that a later change of wording cannot leave the line saying one thing and the box another.

Take a character whose category at index 4 has already had its bonus, while the category at index 7 has not. At present both items carry only their text and their index, 4 or 7, and the tool tip is empty on both. With the change, item 4 is italic, has the disabled text colour, and has "You've already taken a bonus for that category." as tool tip and accessible description. Item 7 is as it was. Selecting item 4 still turns OK off and shows that same sentence in the box.

The two kinds must not be mixed up, because their indices are independent. If category 4 is used and skill 4 is not, switching to skills must leave skill 4 unmarked. This holds because the kind is passed to BonusAlreadyTaken, and because the list is cleared and its items are built anew on each fill, so no mark carries over. The marks cannot go stale in normal use either, since a granted bonus ends the dialog and the next opening fills a fresh list.

A test should take a bonus for one category, open the dialog, and check that this line has an italic font and the category sentence in both descriptive roles, while a free line has an upright font and an empty tool tip. It should also check that the used line's text and Qt::UserRole value are as before, and that selecting it still records the message and leaves OK disabled. A second case should do the same with a skill, expecting "You've already taken a bonus for that skill." and no mark on a category that shares its index.

@@ -3,15 +3,19 @@
  * OK. The radio buttons pick the kind, fillList loads the matching lines, and showFound hides
  * those that do not match the find field. Selecting a line runs lineChosen, which decides whether
  * OK is enabled, and take asks the model to grant the bonus. Each line carries the model's index
- * as item data, so neither sorting out nor hiding lines affects which entry is taken.
+ * as item data, so neither sorting out nor hiding lines affects which entry is taken. The line of
+ * an entry that already took its bonus is marked, but can still be selected; lineChosen then says
+ * why it cannot be taken again.
  */
 #include "wizard/frm_spec_bonus.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +25,31 @@
 #include "ui/message_box.h"
 
 namespace varnholt::wizard {
+
+namespace {
+
+// What the player is told about an entry that already took its bonus: the message on selecting
+// its line, and the line's tool tip and accessible description.
+QString TakenText(model::BonusKind kind) {
+    return kind == model::BonusKind::Category ? "You've already taken a bonus for that category."
+                                              : "You've already taken a bonus for that skill.";
+}
+
+// Marks a line whose entry already took its bonus. The grey of disabled text comes with italics,
+// so the mark does not rest on colour alone, and the reason is there for the mouse and for screen
+// readers. The line's text stays as it is, because the find field searches it.
+void MarkTaken(QListWidgetItem& item, const QPalette& palette, model::BonusKind kind) {
+    item.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    // Only the slant is set; family and size still come from the list.
+    QFont font = item.font();
+    font.setItalic(true);
+    item.setFont(font);
+    const QString reason = TakenText(kind);
+    item.setToolTip(reason);
+    item.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+}  // namespace
 
 // The radio button gets its checked state before the signals are connected, so the list is filled
 // once, by the explicit call at the end.
@@ -93,9 +122,13 @@
     const QSignalBlocker blocker(lstSkills_);
     lstSkills_->setAccessibleName(optCategories_->isChecked() ? "Skill categories" : "Skills");
     lstSkills_->clear();
-    for (const model::BonusLine& line : model::EligibleBonusLines(character_, shownKind())) {
+    const model::BonusKind kind = shownKind();
+    for (const model::BonusLine& line : model::EligibleBonusLines(character_, kind)) {
         auto* item = new QListWidgetItem(QString::fromStdString(line.Text), lstSkills_);
         item->setData(Qt::UserRole, static_cast<int>(line.Index));
+        // The line stays enabled, so selecting it still reaches lineChosen and its message. The
+        // marks hold while the dialog is open, because taking a bonus closes it.
+        if (model::BonusAlreadyTaken(character_, kind, line.Index)) MarkTaken(*item, lstSkills_->palette(), kind);
     }
     showFound();
 }
@@ -128,10 +161,7 @@
     const auto index = static_cast<int16_t>(selected.front()->data(Qt::UserRole).toInt());
     if (model::BonusAlreadyTaken(character_, shownKind(), index)) {
         cmdOK_->setEnabled(false);
-        ui::ShowMessage(this,
-                        shownKind() == model::BonusKind::Category ? "You've already taken a bonus for that category."
-                                                                  : "You've already taken a bonus for that skill.",
-                        "Invalid Selection");
+        ui::ShowMessage(this, TakenText(shownKind()), "Invalid Selection");
         return;
     }
     cmdOK_->setEnabled(true);
